The foundation tests follow the ordinary path of each service but leave several documented options unchecked: looking up an API slot without building it, held-back and replaced replies of the fake transport, dialogs that end with a member session or are dismissed from code, how long a notice stays, and registering a page id again. Controllers and their tests rely on these behaviours, so a regression would surface far from its cause. Please cover them here, next to the existing cases, keep the present checks as they are, and leave the program itself unchanged.

The gap is one of coverage, not of a wrong result. The services declare a number of options beyond their main path, and the cases here exercise mostly the main path. For the API slots, the test builds a `CountingApi` through `api`, compares the address on a second call, and later puts a replacement in with `setApi`. It does not ask what is in a slot before anything has built it, although `find` exists for that question.

That difference matters because `find` and `api` look alike at a call site but behave differently on an empty slot. `find` is meant for services that cannot be built from the transport, so it has to return null instead of constructing something. I check it at three moments: before the first `api` call it gives `nullptr` and `CountingApi::built` is still 0, after that call it gives `&a`, and after `setApi` it gives the replacement whose `value` is 7.

I do the last lookup before the existing `api` check on purpose. If `find` came second, a broken `setApi` could be hidden by `api` building a fresh client in the slot. That fresh client would have `value` 1, so the existing check would fail too, but the lookup shows directly that the slot was filled by `setApi`.

The fake transport deserves the most care, because controller tests trust it to behave like the real one. A reply scripted with `heldBack()` should arrive only when the test calls `release` for its method and path. I send `products?page=1` and `products?page=2` against one script for `products`, then release `POST products` and `GET staff`, which are both the wrong key. After a short spin of the event loop neither task is done and `pending()` is 2.

Releasing `GET products` then lets both queries go, since a path without a query covers every query of it. A third request, sent after the release, must also be answered, because the release holds from then on. In a delay-based case the answer comes by itself after the scripted time, so that kind of case says nothing about a release that is lost or matched too broadly.

The spin of 20 ms is a negative check, so I considered whether it could make the test unstable. It cannot fail on a slow machine: a correct transport keeps the answers held however long the spin takes. The positive side uses `await`, which ends as soon as the task is done and has a generous limit, so the test does not race anything.

Replacing a script with `only` differs from calling `on` again, because `on` queues. With an error 500 and then `ok(1)` queued for `GET staff`, a further `on` with `ok(2)` would give the error first, then 1, then 2. With `only` the very first request gives 2, and so does the second. I also clear the recorded requests and ask once more: the answer is still 2 and the count is 1, which separates forgetting requests from forgetting scripts.

The remaining transport options fit in one case about failures. An error reply given a code has to carry both its message and its code in the envelope, a raw reply has to come back as given, and a time-out has to raise `TransportError` when the request sets `rethrowOnError`. I also ask `checkHealth` directly before and after `setHealthy(false)`. A separate test is better than extending an existing one, whose count of recorded requests would otherwise have to move.

For dialogs, the contract is that each belongs to the member session it was opened in. I open a `MessageBox` with no session held, begin session 1, and open `OpenShiftDialog`. Setting session 1 again ends nothing, so both dialogs stay. Session 2 takes `OpenShiftDialog` away, and its awaited result is an invalid `QVariant`. A dialog opened in session 2 leaves the same way when the session becomes 0, while the first `MessageBox` remains throughout.

Dismissal from code has two paths, depending on whether a view draws the stack. Without a host the dialog is removed at once, so `topDialogId()` is 0 and the task resolves to the given value. With `attachHost()` called, the service emits `closeRequested` with the id and the result, and the row stays until the view calls `closeDialog`. I pass the same `true` in that last call, as a view handed the result would probably do. The test therefore does not decide which value wins if the two differ.

I leave one thing open there on purpose. Whether `closeRequested` is also emitted when no host is attached is not promised, so I create the signal spy only after that first part. Pinning an accidental detail would turn a harmless rewrite of the service into a test failure.

The notice needs only a `UiService` and no view. I set a duration of ten minutes, show an error and then a success, and expect the success message and kind, with `toastIsError()` false. Then I set the duration to 1 ms, which should count from that moment for the notice on screen, and wait until it is gone. The ten minutes are well beyond the wait's own limit of one minute, so the notice cannot disappear through its old time and make the check pass wrongly.

In the navigator, the stack test already calls `back()` twice and expects true and then false. It does not look at what the view is told, so a second `backRequested` for the refused call would go unnoticed. A spy on that signal with an expected size of 1, together with `currentPageId()` and `depth()`, closes that. A new case registers `orders` twice, the second time as `OrderListPage` with `PageFrame::Fill`, and expects three registered pages, two menu rows and the new component in `pageRequested`. The sub-page `detail`, opened over it, keeps `fillsPageArea()` true, while opening `home` with `replace` makes it false.

I refresh the permissions after registering the pages, as the existing menu case does, so the menu check does not depend on when the rows are rebuilt. The expectations follow the declared behaviour of each service, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to name the notices as well.

@@ -1,5 +1,6 @@
 // The screen foundation's logic: the application services, the fake transport
-// that controller tests stand on, the dialog stack as rows, and the navigator.
+// that controller tests stand on, the dialog stack as rows, the notices, and
+// the navigator.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -34,7 +35,10 @@
 TEST(AppServicesTest, ApiSlotsBuildOnceAndCanBeReplaced) {
   FakeAppServices t;
   CountingApi::built = 0;
+  EXPECT_EQ(t.services.find<CountingApi>(), nullptr);  // looking does not build
+  EXPECT_EQ(CountingApi::built, 0);
   CountingApi& a = t.services.api<CountingApi>();
+  EXPECT_EQ(t.services.find<CountingApi>(), &a);
   EXPECT_EQ(&t.services.api<CountingApi>(), &a);
   EXPECT_EQ(CountingApi::built, 1);
   EXPECT_EQ(a.services, &t.services);
@@ -43,6 +47,8 @@
   auto replacement = std::make_unique<CountingApi>(t.services);
   replacement->value = 7;
   t.services.setApi(std::move(replacement));
+  ASSERT_NE(t.services.find<CountingApi>(), nullptr);
+  EXPECT_EQ(t.services.find<CountingApi>()->value, 7);
   EXPECT_EQ(t.services.api<CountingApi>().value, 7);
 }
 
@@ -83,6 +89,62 @@
   EXPECT_EQ(t.pending(), 1);
   EXPECT_EQ(await(a)->toObject()["data"], 1);
   EXPECT_EQ(t.pending(), 0);
+}
+
+// Time alone does not bring a held-back answer, nor does releasing another
+// method or path.
+TEST(FakeTransportTest, AHeldBackAnswerWaitsForItsRelease) {
+  FakeTransport t;
+  t.on("GET", "products", FakeReply::ok(1).heldBack());
+  Task<Answer> first = t.get("products?page=1");
+  Task<Answer> second = t.get("products?page=2");
+  t.release("POST", "products");
+  t.release("GET", "staff");
+  spinFor(20);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(t.pending(), 2);
+
+  // The path without a query lets go every query of it, now and from now on.
+  t.release("GET", "products");
+  EXPECT_EQ(await(first)->toObject()["data"].toInt(), 1);
+  EXPECT_EQ(await(second)->toObject()["data"].toInt(), 1);
+  EXPECT_EQ(await(t.get("products"))->toObject()["data"].toInt(), 1);
+  EXPECT_EQ(t.pending(), 0);
+}
+
+TEST(FakeTransportTest, AReplacedScriptDropsTheRepliesStillQueued) {
+  FakeTransport t;
+  t.on("GET", "staff", FakeReply::error(500, "boom"));
+  t.on("GET", "staff", FakeReply::ok(1));
+  t.only("GET", "staff", FakeReply::ok(2));
+  EXPECT_EQ(await(t.get("staff"))->toObject()["data"].toInt(), 2);
+  EXPECT_EQ(await(t.get("staff"))->toObject()["data"].toInt(), 2);
+  // Forgetting the requests keeps the scripts.
+  t.clearRequests();
+  EXPECT_EQ(await(t.get("staff"))->toObject()["data"].toInt(), 2);
+  EXPECT_EQ(t.count("GET", "staff"), 1);
+}
+
+TEST(FakeTransportTest, FailuresCarryTheirCodeRaiseWhenAskedAndHealthFollowsItsSwitch) {
+  FakeTransport t;
+  t.on("PUT", "staff/s1", FakeReply::error(409, "Taken", "STAFF_TAKEN"));
+  t.on("GET", "export", FakeReply::raw(200, "plain text"));
+  t.on("DELETE", "x", FakeReply::timeOut());
+
+  const Answer refused = await(t.put("staff/s1", QJsonObject{{"name", "Olivia"}}));
+  ASSERT_TRUE(refused.has_value());
+  const QJsonObject error = refused->toObject()["error"].toObject();
+  EXPECT_EQ(error["message"].toString(), "Taken");
+  EXPECT_EQ(error["code"].toString(), "STAFF_TAKEN");
+  EXPECT_EQ(await(t.get("export"))->toString(), "plain text");
+  RequestOptions rethrow;
+  rethrow.rethrowOnError = true;
+  EXPECT_THROW(await(t.del("x", rethrow)), TransportError);
+
+  EXPECT_TRUE(await(t.checkHealth()));
+  t.setHealthy(false);
+  EXPECT_FALSE(await(t.checkHealth()));
 }
 
 TEST(DialogStackTest, OpeningAndClosingMoveSingleRowsAndResolveTheAwaitedResult) {
@@ -134,6 +196,65 @@
   EXPECT_EQ(ui.dialogComponents(), QStringList{"MessageBox"});
   ui.closeDialog(plain);
   EXPECT_EQ(ui.dialogCount(), 0);
+}
+
+TEST(DialogStackTest, ADialogLeavesWithTheMemberSessionItWasOpenedIn) {
+  UiService ui;
+  QAbstractItemModelTester tester(ui.dialogModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ui.openDialog("MessageBox");  // no session is held yet: it stays throughout
+  ui.setSession(1);
+  Task<QVariant> form = ui.showDialog("OpenShiftDialog");
+  ui.setSession(1);  // the same session again: nothing ended
+  EXPECT_EQ(ui.dialogComponents(), (QStringList{"MessageBox", "OpenShiftDialog"}));
+  EXPECT_FALSE(form.isDone());
+
+  // Another session begins, then that one ends.
+  ui.setSession(2);
+  EXPECT_EQ(ui.dialogComponents(), QStringList{"MessageBox"});
+  EXPECT_FALSE(await(form).isValid());
+  Task<QVariant> sheet = ui.showDialog("ShiftSheetDialog");
+  ui.setSession(0);
+  EXPECT_EQ(ui.dialogComponents(), QStringList{"MessageBox"});
+  EXPECT_FALSE(await(sheet).isValid());
+}
+
+TEST(DialogStackTest, DismissingFromCodeAsksAShownDialogToCloseItself) {
+  UiService ui;
+  // No view draws the stack: the dialog is gone at once.
+  Task<QVariant> unseen = ui.showDialog("MessageBox");
+  ui.dismissDialog(ui.topDialogId(), true);
+  EXPECT_EQ(ui.topDialogId(), 0);
+  EXPECT_TRUE(await(unseen).toBool());
+
+  ui.attachHost();
+  QSignalSpy asked(&ui, &UiService::closeRequested);
+  Task<QVariant> shown = ui.showDialog("MessageBox");
+  const int id = ui.topDialogId();
+  ui.dismissDialog(id, true);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0][0].toInt(), id);
+  EXPECT_TRUE(asked[0][1].toBool());
+  EXPECT_EQ(ui.topDialogId(), id);
+  EXPECT_FALSE(shown.isDone());
+  ui.closeDialog(id, true);  // as the view does once it has closed
+  EXPECT_EQ(ui.topDialogId(), 0);
+  EXPECT_TRUE(await(shown).toBool());
+  ui.detachHost();
+}
+
+TEST(UiServiceTest, TheNewestNoticeReplacesTheOneOnScreenAndStaysForTheTimeSet) {
+  UiService ui;
+  ui.setToastDuration(600000);  // far beyond the wait below
+  ui.notify(NoticeKind::Error, "Not saved");
+  EXPECT_TRUE(ui.toastIsError());
+  ui.notify(NoticeKind::Success, "Saved");
+  EXPECT_TRUE(ui.toastVisible());
+  EXPECT_EQ(ui.toastMessage(), "Saved");
+  EXPECT_EQ(ui.toastKind(), NoticeKind::Success);
+  EXPECT_FALSE(ui.toastIsError());
+  // A new time counts from now for the notice on screen.
+  ui.setToastDuration(1);
+  EXPECT_TRUE(spinUntil([&] { return !ui.toastVisible(); }));
 }
 
 AppUser staffHolding(QList<UserPermission> permissions) {
@@ -190,6 +311,7 @@
   nav.addPage({"orders", "OrdersPage", {"orders.view"}, "Orders", "O", 2});
   QSignalSpy requested(&nav, &Navigator::pageRequested);
   QSignalSpy cleared(&nav, &Navigator::clearRequested);
+  QSignalSpy left(&nav, &Navigator::backRequested);
 
   ASSERT_TRUE(nav.open("home", {}, true));
   ASSERT_TRUE(nav.open("orders", {{"orderId", "o1"}}));
@@ -199,6 +321,9 @@
   EXPECT_EQ(requested.last()[2].toMap()["orderId"], "o1");
   EXPECT_TRUE(nav.back());
   EXPECT_FALSE(nav.back());  // the first page stays
+  EXPECT_EQ(left.size(), 1);  // the view is not told of the refused one
+  EXPECT_EQ(nav.currentPageId(), "home");
+  EXPECT_EQ(nav.depth(), 1);
   ASSERT_TRUE(nav.open("orders"));
 
   // The permission goes (another staff member signed in): the page does not stay on screen.
@@ -213,6 +338,28 @@
   EXPECT_EQ(nav.stack(), QStringList{"home"});
 }
 
+TEST(NavigatorTest, RegisteringAnIdAgainReplacesItsPageAndTheBottomPageSetsTheFrame) {
+  const std::optional<AppUser> staff = staffHolding({{"orders.view", "allow"}});
+  Navigator nav([&] { return staff; });
+  nav.addPage({"home", "HomePage", {}, "Home", "H", 1});
+  nav.addPage({"orders", "OrdersPage", {"orders.view"}, "Orders", "O", 2});
+  nav.addPage({"detail", "OrderDetailPage", {"orders.view"}, "Order", {}, 0});
+  nav.addPage({"orders", "OrderListPage", {"orders.view"}, "Order list", "L", 2, PageFrame::Fill});
+  nav.refreshPermissions();
+  EXPECT_EQ(nav.pages().size(), 3);
+  EXPECT_EQ(nav.menuModel().rows().size(), 2);
+
+  QSignalSpy requested(&nav, &Navigator::pageRequested);
+  ASSERT_TRUE(nav.open("orders", {}, true));
+  EXPECT_EQ(requested.last()[1].toString(), "OrderListPage");
+  EXPECT_EQ(nav.currentTitle(), "Order list");
+  EXPECT_TRUE(nav.fillsPageArea());
+  ASSERT_TRUE(nav.open("detail"));
+  EXPECT_TRUE(nav.fillsPageArea());  // a sub-page sits in the frame of the page under it
+  ASSERT_TRUE(nav.open("home", {}, true));
+  EXPECT_FALSE(nav.fillsPageArea());
+}
+
 }  // namespace
 
 #include "shell/login_page_controller.h"
